The UTF-16 tests of the text property list reader use only ASCII text when they run in both byte orders, and the surrogate pair is checked in big-endian form alone. A reader that mixes up bytes in little-endian text could go unnoticed. Please cover non-ASCII characters, a surrogate pair and a lead unit without its trail unit in both byte orders, and show which order fails.

The helper `utf16` takes a `std::string_view` and puts a zero byte before or after each `char`. Its own comment admits that this is correct UTF-16 only for ASCII. Because of that, the loop over `bigEndian` in `TakesUTF16WithAMark` can only use inputs such as `{ a = b; }`, `a` and the empty text. The surrogate pair after the loop is a hand-written byte literal behind the mark `\xFE\xFF`, so it covers big-endian input only. In the loop, one of the two bytes of every code unit is zero, so nothing there shows that the reader combines two significant bytes in the right order.

The limit comes from the parameter type. If I passed the UTF-8 bytes of U+00E9, `\xC3\xA9`, to the present helper with `bigEndian` true, it would write `00 C3 00 A9` after the mark, which is two wrong characters. I could add more byte literals, one for each order, but they are hard to read and easy to get wrong. Taking a `std::u16string_view` is better, because the compiler then produces the code units and the helper only has to split each one into a high and a low byte. U+00E9 becomes `00 E9` in big-endian and `E9 00` in little-endian. For ASCII the bytes are the same as before, so the three existing checks in the loop only need the `u` prefix on their literals.

For the characters outside ASCII I choose U+00E9 and U+2229 in one quoted string. U+2229 is useful because neither of its bytes is zero, and because `22` and `29` are the ASCII codes of a double quote and a closing parenthesis. A reader that looked for structure in the raw bytes would stumble there, and one that swapped the bytes would see U+2922. The expected UTF-8 is `\xC3\xA9` followed by `\xE2\x88\xA9`.

The surrogate pair for U+1F600 now runs in both orders and must give `\xF0\x9F\x98\x80`. In little-endian the units are `3D D8 00 DE`. The lone lead unit `\xD83D` before a closing quote must give "the text is not valid UTF-16", which agrees with the rule in the comment above the test. The helper must therefore write a lone surrogate as it stands instead of checking the text, and its comment should say so. I keep the hand-written big-endian literal after the loop, because it does not depend on the helper and would catch a mistake in it.

With six checks running once per byte order, a failure message should tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body does this, and it also covers the expectations inside `valueOf` and `readErrorOf`. Nothing outside the tests has to change, since the documentation of `PropertyListSerialization::propertyList` already promises UTF-16 with a byte-order mark.

@@ -121,13 +121,14 @@
         BadTextCase{"notUTF8", "\"a\"\n=\xFF;", "the text is not valid UTF-8 at line 2"}),
     [](const auto& tested) { return tested.param.name; });
 
-/// `text`, in ASCII, as UTF-16 behind a byte-order mark.
-std::string utf16(std::string_view text, bool bigEndian) {
-  // Puts a zero byte before or after each character, which gives correct UTF-16 only for ASCII
-  // input.
+/// The code units of `text` in the asked byte order, behind a byte-order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  // A lone surrogate is written as it stands, so that a test can also make invalid UTF-16.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char character : text) {
-    bytes += bigEndian ? std::string{'\0', character} : std::string{character, '\0'};
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
 }
@@ -137,9 +138,16 @@
 // character, while a lead unit followed by something other than a trail unit is invalid.
 TEST(PropertyListTextReader, TakesUTF16WithAMark) {
   for (const bool bigEndian : {true, false}) {
-    EXPECT_EQ(valueOf(utf16("{ a = b; }", bigEndian)), PropertyList(Dictionary{{"a", "b"}}));
-    EXPECT_EQ(readErrorOf(utf16("a", bigEndian) + "x"), "the UTF-16 text ends within a character");
-    EXPECT_EQ(valueOf(utf16("", bigEndian)), PropertyList(Dictionary()));
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(valueOf(utf16(u"{ a = b; }", bigEndian)), PropertyList(Dictionary{{"a", "b"}}));
+    EXPECT_EQ(readErrorOf(utf16(u"a", bigEndian) + "x"), "the UTF-16 text ends within a character");
+    EXPECT_EQ(valueOf(utf16(u"", bigEndian)), PropertyList(Dictionary()));
+    // The two bytes of U+2229 are the ASCII codes of '"' and ')', which must not count as such.
+    EXPECT_EQ(valueOf(utf16(u"\"\u00E9\u2229\"", bigEndian)),
+              PropertyList("\xC3\xA9\xE2\x88\xA9"));
+    // A surrogate pair, then a lead unit with no trail unit behind it.
+    EXPECT_EQ(valueOf(utf16(u"\"\U0001F600\"", bigEndian)), PropertyList("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(readErrorOf(utf16(u"\"\xD83D\"", bigEndian)), "the text is not valid UTF-16");
   }
   EXPECT_EQ(valueOf(std::string("\xFE\xFF\0\"\xD8\x3D\xDE\0\0\"", 10)),
             PropertyList("\xF0\x9F\x98\x80"));
